Long words in alert texts are broken at a fixed count, which often falls in the middle of a part: "monthly_reading" with a limit of 10 becomes "monthly_re" and "ading". `breakableLongWords()` should prefer a place just after a separator, such as an underscore, slash or dot, when one lies in the second half of the allowed run, but should not split a decimal number at its point. Break chances that the text already has should count as such, and invisible marks should not use up the limit. A piece must still not exceed the limit, and words without separators should break as today.

`breakableLongWords()` walks the text by graphemes, counts them in `run`, and puts a U+200B in front of the grapheme that would exceed `maxRun`. A space sets the count back to zero. Nothing else about the text matters, so the position of the break is pure arithmetic. `UserAlertCard` passes its text through this function with the default limit of 30, and such texts probably contain identifiers and paths, whose parts are joined by underscores, slashes and dots.

Take "monthly_reading" with `maxRun` 10. The present loop counts ten graphemes up to "monthly_re", then inserts the break before the "a", so the pieces are "monthly_re" and "ading". The underscore two positions earlier is where a reader would split the word. With the new loop the break goes after the underscore, which gives "monthly_" and "reading". Both pieces are within the limit.

The count has a second weakness: it includes graphemes that nobody sees. A name of exactly 30 letters wrapped by `isolated()` has 32 graphemes, because U+2068 and U+2069 each form one. The present loop reaches 31 at the last letter and puts a break chance in front of it, although the visible name fits the limit. The new loop counts only visible graphemes, so that name comes back without a break.

The third weakness concerns a U+200B that is already in the text. It is a format character, not a space, so the present loop counts it like a letter. Sixty letters that already carry one in the middle get two more: one directly before the existing one and one before the last letter. Treating U+200B like a space in the first branch fixes this, and it also means that a second pass over the function's own result has no effect.

The simplest alternative would be to insert a break chance after every separator as soon as it is met. I decide against it, because it would change words that are short enough to need no break and would scatter invisible characters through ordinary names. Breaks should still appear only when a run is too long. I therefore remember the latest good place in `breakAt`, together with the number of graphemes before it in `runAtBreak`, and use them only when the limit is exceeded.

Not every separator is a good place. If a word starts with "a_" and goes on for forty letters, a break after the underscore would leave a stub of two characters. I accept a separator only when at least half of `maxRun`, rounded up, lies before it; this is `leastRun`, 15 for the default limit. It also bounds the number of breaks, so `leastRun` becomes the divisor in the `reserve()` call. The existing guard returns early for a `maxRun` below 1, so `leastRun` is at least 1 and the division stays safe.

Separators within numbers need care. A point in "1234.56" or a hyphen in "2024-05-17" belongs to the value, and a break there would be worse than one at the fixed count. `isNaturalBreak()` therefore rejects a point, comma, colon, plus or hyphen that stands directly before a digit. An underscore or a slash before a digit is still accepted, since "building_12" splits well there. The price is that "room.12" has no preferred place either, which I find acceptable. The fixed count can still fall inside a number when no better place exists, because the limit has to hold.

Several separators in a row, as in "://", should stay together where possible. `isNaturalBreak()` looks at the grapheme before and the one after, and it accepts only a position where the first is a separator and the second is not. The preferred place is then after the last one of the group. The variable `previous` holds the last visible grapheme, so an isolate control between an underscore and the next letter does not hide the underscore.

The count after a break must be right, or the limit would be violated later. When the break goes in front of the current grapheme, `runAtBreak` is set to `maxRun`, and `run` drops from `maxRun + 1` to 1, exactly as now. When it goes to an earlier place, `run` drops by the graphemes before that place and keeps those already written after it. For "monthly_reading" that is 11 minus 8, which leaves 3 for "rea". As `runAtBreak` is at least half of the limit, the remainder cannot exceed `maxRun`. A later suitable separator would have replaced the remembered place, so none is lost.

To tell visible graphemes from invisible ones I need the test that `firstVisibleCharacter()` has as a lambda. A second copy could drift from the first, so I move it into `isVisible()` in the unnamed namespace and call it from both functions. The condition itself stays the same, so `firstVisibleCharacter()` still skips spaces, format characters and control characters. The module tiles, which take their letter from it, get what they get today.

For callers, the visible letters and their order do not change; only the positions and number of the U+200B characters do. A text with separators may get more break chances than before, because pieces can be shorter than the limit. A word made of plain letters gets its breaks at the same positions as today. Inserting at an earlier index moves only the tail of `out` written since that place, so the cost stays small even for a very long name.

Tests should pin "monthly_reading" with a limit of 10, and a plain run of letters whose breaks stay at the fixed count. They should also cover an early separator that is ignored, a decimal point that is not chosen, and a group such as "://" that stays whole when the limit allows. Two more cases complete the set: 30 letters wrapped by `isolated()` come back unchanged, and applying the function twice gives the same result as applying it once. For mixed input, a general check that no piece has more than `maxRun` visible graphemes is worth having.

@@ -2,7 +2,8 @@
  * Reworks texts for display and makes random colours. The number functions read in the C locale
  * and write in the user's format, and hand the text back unchanged when it does not have the
  * expected shape. The direction functions add or strip invisible Unicode controls. Functions that
- * must not split a character walk the text by graphemes. The random colours start from a palette
+ * must not split a character walk the text by graphemes, and breakableLongWords() prefers to break
+ * a long word after a separator, such as an underscore. The random colours start from a palette
  * entry, whose channels nearColorHexString() then shifts.
  */
 #include "app/helpers/string_functions.h"
@@ -51,6 +52,32 @@
     return text;
 }
 
+// Whether a reader sees anything of the grapheme: spaces and invisible controls do not count. One
+// visible unit is enough for the whole grapheme.
+bool isVisible(QStringView grapheme)
+{
+    return std::any_of(grapheme.begin(), grapheme.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control;
+    });
+}
+
+// A sign that joins the parts of a name, a path or an address.
+bool isSeparator(QStringView grapheme)
+{
+    return grapheme.size() == 1 && QStringLiteral("_-./\\,;:@&=+|").contains(grapheme.front());
+}
+
+// Whether a long word reads well when it goes on in a new line between these two graphemes: after
+// the last of several separators, so "://" stays whole.
+bool isNaturalBreak(QStringView before, QStringView after)
+{
+    if (!isSeparator(before) || isSeparator(after))
+        return false;
+    // Before a digit these are probably part of a number, a date or a time: "1234.56", "12:30".
+    return !(after.front().isDigit() && QStringLiteral(".,:+-").contains(before.front()));
+}
+
 } // namespace
 
 QString formatNumberText(const QString &text, int textType)
@@ -133,17 +160,42 @@
     if (text.size() <= maxRun || maxRun < 1)
         return text;
     QString out;
-    out.reserve(text.size() + text.size() / maxRun);
+    // A separator is used only from the middle of the run on: breaking "a_" off a long word would
+    // leave a stub.
+    const int leastRun = (maxRun + 1) / 2;
+    out.reserve(text.size() + text.size() / leastRun);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // The visible graphemes since the last break chance.
     int run = 0;
+    // The latest natural break in this run: its place in `out` and the part of `run` before it,
+    // which is 0 while there is none.
+    qsizetype breakAt = 0;
+    int runAtBreak = 0;
+    QStringView previous;
     qsizetype from = 0;
     for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
         const QStringView piece = QStringView(text).mid(from, to - from);
-        if (piece.front().isSpace()) {
+        // A U+200B that the text brings along is a break chance as good as a space.
+        if (piece.front().isSpace() || piece.front() == QChar(0x200B)) {
             run = 0;
-        } else if (++run > maxRun) {
-            out += QChar(0x200B);
-            run = 1;
+            runAtBreak = 0;
+            previous = {};
+        } else if (isVisible(piece)) {
+            if (run >= leastRun && isNaturalBreak(previous, piece)) {
+                breakAt = out.size();
+                runAtBreak = run;
+            }
+            if (++run > maxRun) {
+                // Without a natural break the run is cut right here, at its full length.
+                if (runAtBreak == 0) {
+                    breakAt = out.size();
+                    runAtBreak = maxRun;
+                }
+                out.insert(breakAt, QChar(0x200B));
+                run -= runAtBreak;
+                runAtBreak = 0;
+            }
+            previous = piece;
         }
         out += piece;
         from = to;
@@ -222,12 +274,8 @@
         const QString grapheme = text.mid(start, end - start);
         start = end;
         // Skips leading spaces and invisible controls, so a text wrapped by isolated() gives its
-        // first letter, not U+2068. One visible unit is enough for the whole grapheme.
-        const bool visible = std::any_of(grapheme.cbegin(), grapheme.cend(), [](QChar c) {
-            const QChar::Category category = c.category();
-            return !c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control;
-        });
-        if (visible)
+        // first letter, not U+2068.
+        if (isVisible(grapheme))
             return grapheme;
     }
     return {};
